Taking an interface out of measurement walks the socket speeds, UID speeds and socket information maps in full, so its cost grows with every entry they hold, whichever interface the entry belongs to. On top of the system calls, each entry passes through generic walking layers, and error texts are assembled that nobody reads. The same waste occurs when the interface table or the speed configuration word is written and the kernel refuses. Please cut this user-space overhead. Return values, log lines, the order of kernel calls and the treatment of failed deletions must stay as they are.

The sweeps are the expensive part of this code. `sweepInterface` has to visit every entry of a map, because the interface that counts is recorded in the value and the kernel offers no lookup by value. Disabling an interface runs three such sweeps in a row. Anything spent per entry is therefore multiplied by the number of sockets or UID pairs in the maps, including those that belong to other interfaces.

Today each entry goes through `iterateWithValue`. That walk wraps every key and every value in a `Result`, and it calls the lambda through a `std::function`. For the speeds maps the value is an 88-byte `SpeedsValue`, which is zeroed, filled by the kernel and then moved into a `Result`, only for a single `uint32_t` to be compared. The comparison itself is trivial, so nearly all the work outside the kernel is packaging.

Error objects are the second cost. `bpfError` formats a message into a `std::string` each time it is called. The normal end of a walk is an ENOENT from the next-key call, so even a clean sweep builds a text and discards it. A deletion that loses a race with the kernel side does the same, because the callback casts the result of `deleteValue` to void. In the interface update, the log line uses only `strerror` of the code, so the message is again unused. The configuration write ignores its result completely.

I want to write the walk out in this file on top of the thin wrappers `bpfGetNextKey`, `bpfLookupElem` and `bpfDeleteElem`, which the map handle itself uses. The sweep then needs two keys and one value buffer for its whole duration, and it builds an error only when there is one to report. The handle still opens the map, checks it, holds the shared lock and closes the descriptor, so none of that responsibility moves here.

The kernel's batch lookup commands would save far more, since they would cut the number of system calls. I am not taking that route here. They need a newer kernel than the one this library is prepared to run on, so the plain walk would have to remain as a fallback. They also treat an entry that vanishes in mid-walk differently, and that would change when a sweep returns -1. The gain I am after is consequently limited to user space: the system calls remain, and they probably still dominate on a large map.

The order inside the loop matters. The next key must be fetched before the current entry is deleted, otherwise the walk loses its place. The outcome of that fetch has to be saved at once, because the lookup and the deletion can both overwrite `errno`. If the fetch fails with something other than ENOENT, the current entry is still read and, when it matches, deleted before the failure is returned. If the lookup fails as well, the lookup's error wins. Both points match what `iterateWithValue` does now.

Take a speeds map with three entries whose `ifindex` fields are 7, 9 and 7, and a sweep for interface 7. Under the present code that is one first-key call, three next-key calls, three lookups and two deletions, nine system calls in total. It also costs three calls through `std::function`, three separately wrapped values and one discarded error text. Under the new code the same nine system calls happen in the same order, with one reused value buffer and no error text. The entry for interface 9 survives in both cases, and the sweep returns 0.

For the interface update, take interface 9 with `enable` equal to 0, when the table has no entry for it. The deletion fails with ENOENT, the line `bpfUpdateAppSocketSpeedsIfindex failed! 9,0,` followed by the `strerror` text is logged, and the call returns -1. The new code gives the same line and the same status, but it reads `errno` directly instead of taking it from an error object. This is safe because nothing runs between the failing call and the evaluation of the log arguments.

The messages of real walk failures have to be kept word for word, since `walkFailed` puts them into the log. The three texts for the first key, the next key and the value therefore appear again in the new walk. That is a small duplication of the map handle's texts, and it is the price of leaving the shared header alone. The comment above the sweep also has to change, because it speaks of a walk that calls back.

Tests should pin down an empty map, a map where the first and last entries match, a deletion that fails while later entries are still removed, and a next-key failure that still handles the current entry. An entry that disappears before its lookup should end the sweep with -1 and the `BpfMap::readValue() failed` text. A rejected configuration write should still return 0 without a log line. It is also worth checking that the number of system calls per sweep does not grow.

@@ -1,7 +1,10 @@
 // Which interfaces are measured, the global speed configuration word, and the sweeps that wipe
 // what was gathered for an interface.
+#include <errno.h>
 #include <string.h>
 
+#include <kovrabpf/BpfMap.h>
+#include <kovrabpf/BpfSyscall.h>
 #include <kovrabpf/KovraBpfNetworkStats.h>
 #include <kovrabpf/KovraKernelContract.h>
 #include <kovrabpf/KovraPinnedMaps.h>
@@ -12,20 +15,43 @@
 
 namespace {
 
+// The walk of a sweep. It makes the system calls of BpfMap::iterateWithValue in the same order and
+// returns the same errors, but works on the descriptor: a sweep visits every entry of the map, so
+// all values go through one buffer and an error is built only when it is returned. The end of the
+// keys and a failed deletion build none.
+template <typename K, typename V>
+Result<void> deleteMatching(const BpfMap<K, V>& map, uint32_t V::*field, uint32_t ifindex) {
+    const int fd = map.getMap().get();
+    K key{};
+    K next{};
+    V value{};
+    if (bpfGetNextKey(fd, nullptr, &key) != 0) {
+        if (errno == ENOENT) return {};
+        return bpfError("BpfMap::getFirstKey() failed", errno);
+    }
+    while (true) {
+        // The next key is fetched first, so deleting the current entry does not lose the place.
+        // Its errno is kept, since the calls below may overwrite it.
+        const int nextError = bpfGetNextKey(fd, &key, &next) != 0 ? errno : 0;
+        if (bpfLookupElem(fd, &key, &value) != 0) {
+            return bpfError("BpfMap::readValue() failed", errno);
+        }
+        if (value.*field == ifindex) (void)bpfDeleteElem(fd, &key);
+        if (nextError == ENOENT) return {};
+        if (nextError != 0) return bpfError("BpfMap::getNextKey() failed", nextError);
+        key = next;
+    }
+}
+
 // Deletes every entry of `pinned` whose value's `field` names `ifindex`. Entries are matched by
 // the interface recorded in the value, which is where the kernel side keeps it, not by any
-// interface a key may carry. The walk has fetched the next key before it calls back, so deleting
-// the current entry does not lose its place; a deletion that fails is left alone.
+// interface a key may carry. A deletion that fails is left alone.
 template <typename K, typename V>
 int sweepInterface(const PinnedMap<K, V>& pinned, uint32_t V::*field, uint32_t ifindex,
                    const char* openFormat, const char* walkFormat) {
     BpfMap map(pinned);
     if (auto status = openFailure(map, pinned, openFormat)) return *status;
-    const Result<void> walk =
-            map.iterateWithValue([&](const K& key, const V& value, BpfMap<K, V>& self) {
-                if (value.*field == ifindex) (void)self.deleteValue(key);
-                return Result<void>{};
-            });
+    const Result<void> walk = deleteMatching(map, field, ifindex);
     return walkFailed(walk, walkFormat) ? -1 : 0;
 }
 
@@ -37,20 +63,23 @@
                                   "Opening appSocketSpeedsIfindexMap(%s) failed: %s")) {
         return *status;
     }
-    Result<void> update;
+    // A failure is logged by its errno alone, so no error message is built for it.
+    const int fd = table.getMap().get();
+    long result;
     if (enable != 0) {
-        update = table.writeValue(ifindex, IfIndexSpeedConfig{1, localEnable}, BPF_ANY);
+        const IfIndexSpeedConfig config{1, localEnable};
+        result = bpfUpdateElem(fd, &ifindex, &config, BPF_ANY);
     } else {
         // The data goes before the table entry, so the kernel side keeps measuring until nothing
         // gathered for the interface is left. A sweep that fails does not stop the others.
         (void)bpfDeleteIfindexSocketSpeeds(ifindex);
         (void)bpfDeleteIfindexUidSpeeds(ifindex);
         (void)bpfDelIfIndexSocketInfoMap(ifindex);
-        update = table.deleteValue(ifindex);
+        result = bpfDeleteElem(fd, &ifindex);
     }
-    if (!update.ok()) {
+    if (result != 0) {
         logError("bpfUpdateAppSocketSpeedsIfindex failed! %d,%d,%s", static_cast<int>(ifindex),
-                 enable, strerror(errorCode(update.error())));
+                 enable, strerror(errno));
         return -1;
     }
     return 0;
@@ -64,7 +93,8 @@
     }
     // The word lives under key 0. A rejected write is deliberately ignored: no log line, and
     // the call still returns 0.
-    (void)map.writeValue(KOVRA_SPEEDS_CONFIG_KEY, config, BPF_ANY);
+    const uint32_t key = KOVRA_SPEEDS_CONFIG_KEY;
+    (void)bpfUpdateElem(map.getMap().get(), &key, &config, BPF_ANY);
     return 0;
 }
 
